The CHD test writer spells out its big-endian numbers by hand in several different ways. The 24-bit lengths, the 48-bit offsets, the header offsets that are patched later and the entries of the uncompressed map each have their own shifts and casts. A slip in one shift yields a damaged image that looks like a reader bug, and a reviewer has to check every variant separately. Please have these fields written by the same code, with the field's width plain at each place. The files produced must stay identical byte for byte.

The format needs big-endian fields of 2, 3, 4, 6 and 8 bytes, some appended and some written over space that is already reserved. The shared test support offers put_be16, put_be32 and put_be64, which append only. Whatever does not fit those three is written by hand here, and not every place does it in the same way.

The variants differ more than they need to. cd_hunk pushes bits 16 and up of base.size() when hunk_bytes is at least 65536, then calls put_be16 for the rest. The metadata entry uses the same split for its length. The expanded map record writes its 24-bit length as three separate push_back calls, and repeats the test h.type <= 4 in each of them. Two loops counting s from 40 down to 0 write 48-bit values. The set64 lambda uses 56 - 8 * i to overwrite eight bytes, and the uncompressed map assigns four bytes with three explicit shifts.

All of this is one operation with two parameters, the width and whether the bytes already exist. I therefore want two small functions in the anonymous namespace. set_be overwrites size bytes from a position with a value, highest byte first. put_be grows the vector by size bytes and lets set_be fill them. That leaves a single shift expression, 8 * (size - 1 - i), to get right.

I considered a separate helper for 24 bits and another for 48 bits, in the manner of put_be16. That would cover the appended fields, but the header offsets and the map entries would still need their own code, because they overwrite. Extending the shared support header would also work, but only this writer is known to need these odd widths, so the helpers are better kept local. The existing calls to put_be16, put_be32 and put_be64 stay where a field has one of those fixed widths and is appended, since their names already state the width.

The length in cd_hunk shows the gain best. Take a hunk of 27 frames, so hunk_bytes is 66096, whose sector stream compresses to 300 bytes, or 0x012C. At present the condition pushes 0x00 and put_be16 adds 0x01 0x2C. With put_be and a width of 3 the bytes are 0x00 0x01 0x2C again. For 8 frames hunk_bytes is 19584, the width is 2, and both forms give 0x01 0x2C. The rule for choosing the width becomes part of the call instead of a branch that writes half a number.

Values too large for their field need care, because tests of hostile input may depend on them. The present casts drop the high bits silently, and set_be does the same by casting each shifted value to std::uint8_t. An overridden length of 0x01234567 in a map record is written as 0x23 0x45 0x67 now, and a width of 3 gives the same three bytes. A check that throws on overflow would be tempting, but it would change what the writer accepts, so I leave it out and say in the comment that the excess bits are dropped.

For the map record, the test h.type <= 4 is needed once for the length instead of three times. A copy with type 5 and ref 0x1234 still gets three zero length bytes, then 0x00 0x00 0x00 0x00 0x12 0x34 for the 48-bit reference. The CRC after it keeps its own condition and its put_be16 call. This matters because the header CRC is taken over these records: a single wrong byte here would make the whole map look damaged.

The overwriting calls depend on when out.size() is read. In the uncompressed map, the index has to be computed after the resize that aligns the file and before h.data is inserted. The set_be call sits exactly between the two, so the index is still the aligned position divided by p.hunk_bytes. The intermediate index variable is then unnecessary, since a width of 4 keeps the same low 32 bits as its cast did. set_be never changes the vector's size, so passing out.size() as the value is safe for the header offsets too.

With set_be available, set64 would be only a second name for it with the width fixed at 8. I prefer to drop the lambda and have its three calls pass 8 explicitly, so that patching an offset and patching a map entry read alike. The metadata offset still goes 8 bytes behind the map offset, and it is still zero when p.meta is empty.

Nothing changes for callers: chd_build and chd_file keep their signatures, and the fuzz seeds and test images should come out identical. The check I would want is a byte comparison of chd_file's output before and after, for all four values of chd_codec and with hunk_frames on both sides of the 26 to 27 boundary. Parts with an overridden length in a hunk and in a metadata entry belong in it as well, because truncation is where a careless helper would differ.

@@ -20,6 +20,22 @@
 // This must stay the sum of the two sizes above, 2352 + 96: cd_hunk cuts each frame at
 // sector_bytes and takes what remains as subcode.
 constexpr std::uint32_t frame_bytes = 2448;
+
+// Overwrites the `size` bytes from `at` on with `v`, highest byte first. A field has at most 8
+// bytes; bits of `v` that do not fit into it are dropped silently.
+void set_be(bytes& b, std::size_t at, std::uint64_t v, unsigned size) {
+    for (unsigned i = 0; i < size; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * (size - 1 - i)));
+    }
+}
+
+// Appends `v` as a field of `size` bytes, for the widths that put_be16, put_be32 and put_be64 do
+// not cover: 3 and 6 bytes, or a width chosen at run time.
+void put_be(bytes& b, std::uint64_t v, unsigned size) {
+    const std::size_t at = b.size();
+    b.resize(at + size);
+    set_be(b, at, v, size);
+}
 
 // Window bits of -15 make zlib write a bare deflate stream, with no header or checksum around it.
 // The buffer has deflateBound's worst-case size, so a single Z_FINISH call can complete the
@@ -71,10 +87,7 @@
     // (63648 bytes) still use two, 27 (66096) use three. The choice follows the uncompressed hunk
     // size, not the length being stored. No length is written for the subcode stream, which simply
     // runs to the end of the hunk's data.
-    if (hunk_bytes >= 65536) {
-        out.push_back(static_cast<std::uint8_t>(base.size() >> 16));
-    }
-    put_be16(out, static_cast<std::uint16_t>(base.size()));
+    put_be(out, base.size(), hunk_bytes >= 65536 ? 3 : 2);
     out.insert(out.end(), base.begin(), base.end());
     out.insert(out.end(), sub.begin(), sub.end());
     return out;
@@ -175,20 +188,14 @@
             at = h.ref;
         }
         records.push_back(h.type);
-        records.push_back(static_cast<std::uint8_t>(h.type <= 4 ? length >> 16 : 0));
-        records.push_back(static_cast<std::uint8_t>(h.type <= 4 ? length >> 8 : 0));
-        records.push_back(static_cast<std::uint8_t>(h.type <= 4 ? length : 0));
-        for (int s = 40; s >= 0; s -= 8) {
-            records.push_back(static_cast<std::uint8_t>(at >> s));
-        }
+        put_be(records, h.type <= 4 ? length : 0, 3);
+        put_be(records, at, 6);
         put_be16(records, h.type <= 4 ? h.crc : 0);
     }
     bytes out;
     // Counts the bit stream alone, without the 16 header bytes.
     put_be32(out, static_cast<std::uint32_t>(bits.data().size()));
-    for (int s = 40; s >= 0; s -= 8) {
-        out.push_back(static_cast<std::uint8_t>(first_offset >> s));
-    }
+    put_be(out, first_offset, 6);
     // The CRC covers the expanded records, not the coded bits. The sum wraps at 16 bits, so every
     // nonzero delta yields a value that does not match.
     put_be16(out, static_cast<std::uint16_t>(chd_crc16(records) + p.map_crc_delta));
@@ -378,18 +385,13 @@
     out.insert(out.end(), overall.begin(), overall.end());
     out.insert(out.end(), 20, p.parent ? 0x11 : 0);
 
-    const auto set64 = [&out](std::size_t at, std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            out[at + i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
-        }
-    };
     if (!p.compressed_map) {
-        set64(map_offset_at, out.size());
+        set_be(out, map_offset_at, out.size(), 8);
         // Reserves four zero bytes per hunk, filled in once the stored hunks are placed.
         out.resize(out.size() + 4 * p.hunks.size(), 0);
     }
     // The metadata list.
-    set64(map_offset_at + 8, p.meta.empty() ? 0 : out.size());
+    set_be(out, map_offset_at + 8, p.meta.empty() ? 0 : out.size(), 8);
     const std::size_t first_meta = out.size();
     for (std::size_t i = 0; i < p.meta.size(); ++i) {
         const auto& m = p.meta[i];
@@ -399,8 +401,7 @@
         // The checksum flag, which overall_sha1 takes for granted on each entry.
         out.push_back(1);
         const std::uint32_t length = m.length.value_or(static_cast<std::uint32_t>(m.data.size()));
-        out.push_back(static_cast<std::uint8_t>(length >> 16));
-        put_be16(out, static_cast<std::uint16_t>(length));
+        put_be(out, length, 3);
         // At this point 8 of the entry's 16 header bytes are written, so the next entry starts
         // after this 8-byte field and the data. An entry at 124 with 90 data bytes points to 132 +
         // 8 + 90 = 230. The real data size is used, so an overridden length does not break the
@@ -421,11 +422,7 @@
                 // occupies the start of the file, so the first stored hunk gets index 1 or higher
                 // and cannot be mistaken for a zero hunk.
                 out.resize((out.size() + p.hunk_bytes - 1) / p.hunk_bytes * p.hunk_bytes, 0);
-                const std::uint32_t index = static_cast<std::uint32_t>(out.size() / p.hunk_bytes);
-                out[map_at] = static_cast<std::uint8_t>(index >> 24);
-                out[map_at + 1] = static_cast<std::uint8_t>(index >> 16);
-                out[map_at + 2] = static_cast<std::uint8_t>(index >> 8);
-                out[map_at + 3] = static_cast<std::uint8_t>(index);
+                set_be(out, map_at, out.size() / p.hunk_bytes, 4);
                 out.insert(out.end(), h.data.begin(), h.data.end());
             }
             map_at += 4;
@@ -439,7 +436,7 @@
     for (const auto& h : p.hunks) {
         out.insert(out.end(), h.data.begin(), h.data.end());
     }
-    set64(map_offset_at, out.size());
+    set_be(out, map_offset_at, out.size(), 8);
     const bytes map = compressed_map(p, first_hunk);
     out.insert(out.end(), map.begin(), map.end());
     return out;
